When a settings file is refused, the error says too little to repair it. A missing comma, an empty file and a valid array all give the same "is not a JSON object" text, without a reason or a position. A member of the wrong type is named, but the type found is not, and a second wrong member shows up only after the first is mended. The error should say why the content is refused, with line and column for a syntax error, and name every wrongly typed member with its type. Existing wording should stay as the beginning, and file values must not appear.

ReadFile refuses a file for its content in two places, and both know more than they tell. The parse call runs with exceptions turned off, so a syntax error comes back as a discarded value. The is_object test then treats that value exactly like valid JSON of another kind, such as [1]. Both end in the same "is not a JSON object" message, and the position at which the parser gave up is lost before the message is built.

The second place is the loop over members. ReadString returns false for a member that is present with another type, and the loop returns a failure at the first false. The message names the key but not the type found. If two members are wrong, the user repairs one, starts again and only then learns about the other. The table already visits the members in a fixed order, so collecting the complaints costs nothing.

For the syntax error I need the parser's position, and the direct way to get it is to let parse throw and catch nlohmann::json::parse_error, which carries a byte count. Implementing the library's SAX interface would also deliver the position without exceptions, but it needs a handler for each kind of JSON event just to report one number. The try block stays inside one small helper, so nothing above ReadFile sees a different style of error handling and Load still gets a Result.

I do not want to pass on the exception's own what() text, although that would be shorter. The library quotes the last token it read, and in this file that token can be the value of passPhrase, which the Settings header says is never logged. A line and a column computed from the byte count are enough to find the mistake and repeat nothing from the file. For the same reason the type complaint uses type_name(), which gives a word such as number or boolean, and not the value.

Turning exceptions on has one consequence that is easy to miss. A number too large for a double, such as 1e999, is not reported as a parse_error but as nlohmann::json::out_of_range. Today it simply becomes a discarded value. If I caught only parse_error, such a file would make Load throw where it returns a failure now, and the settings fuzz target feeds arbitrary bytes to Load. So out_of_range gets its own catch and its own reason. That exception has no byte count, so this message carries no position.

The position needs care at the edges. The byte count includes the last character read, so the text before that character has one byte less. Counting newlines in that part gives the line, and the distance from its last newline gives the column. At the end of the input the count can be one past the size, which substr tolerates when the prefix starts at 0. Columns count bytes, so a line with non-ASCII text before the mistake gives a larger column than some editors show; the comment should say so. A file with nothing but white space is better described as empty or blank than as a syntax error at its end, so I test for that first.

Take a file whose first line is an opening brace, whose second line is two spaces and "adProvider": "off" without a comma, and whose third line is two spaces and the key "passPhrase" with its value. Today the error is "settings file F is not a JSON object", with F standing for the path. Afterwards it is the same text followed by ": syntax error at line 3, column 14". Column 14 is the closing quote of the key, because the parser notices the missing comma only once it has read the next token. The content [1] gives the same beginning followed by ": it is of type array".

For the members, take {"dataDirectory": 5, "adProvider": false}. The present loop stops at the first key and reports "dataDirectory" must be a text. The new message reports that "dataDirectory" must be a text but is of type number, then a semicolon, then that "adProvider" must be a text but is of type boolean. The order is that of the table, not that of the file, so the message is stable when someone rearranges the keys.

Both messages keep their present wording as the beginning and only gain a tail. A check that searches for "is not a JSON object" or "must be a text" still holds, while one that compares the whole text would probably need the longer string; I still have to look for such checks. Which files are accepted does not change, and a wrong member still makes ReadFile fail before the directories are written back into s.

Tests should pin the missing comma with its line, an empty file, an array, the 1e999 number as a failure and not an exception, and two wrong members in one message. One more test is worthwhile for the secret: a file with a syntax error directly after the passPhrase value, checking that the value does not occur in the error.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TextFile.h"
 #include "game/core/GameConstant.h"
@@ -19,15 +23,20 @@
 
 namespace {
 
-// A string member, when present; false when present with another type.
-bool ReadString(const nlohmann::json& json, const char* key, std::string& out) {
+// A string member, when present. One of another type leaves out as it was and is added to problems
+// with its type, but without its value, which may be a secret.
+void ReadString(const nlohmann::json& json, const char* key, std::string& out,
+                std::string& problems) {
     const auto it = json.find(key);
     if (it == json.end())
-        return true;
-    if (!it->is_string())
-        return false;
+        return;
+    if (!it->is_string()) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += fmt::format("\"{}\" must be a text but is of type {}", key, it->type_name());
+        return;
+    }
     out = it->get<std::string>();
-    return true;
 }
 
 // An unset variable and an empty one both leave out as it was, so an exported but empty variable
@@ -37,16 +46,44 @@
         out = value;
 }
 
+// The place of the last character read, where byte counts the characters read up to and including
+// it. Lines and columns start at 1, and columns count bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// Parses text into out and returns why it is not a JSON object; empty when it is one. The
+// library's own messages quote the text they stopped at, which may be the pass phrase, so they are
+// not passed on.
+std::string ParseObject(const std::string& text, nlohmann::json& out) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is empty or blank";
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "syntax error at " + DescribePosition(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid syntax, but a number such as 1e999 fits no type.
+        return "it holds a number out of range";
+    }
+    if (!out.is_object())
+        return fmt::format("it is of type {}", out.type_name());
+    return {};
+}
+
 Result<Settings> ReadFile(const std::filesystem::path& file, Settings s) {
     using R = Result<Settings>;
     const Result<std::string> text = ReadTextFile(file);
     if (!text.ok())
         return R::Failure("settings: " + text.error());
-    // With exceptions turned off, a syntax error gives a discarded value. The object test below
-    // refuses that together with valid JSON of another kind, such as [1].
-    const nlohmann::json json = nlohmann::json::parse(text.value(), nullptr, false);
-    if (!json.is_object())
-        return R::Failure(fmt::format("settings file {} is not a JSON object", file.string()));
+    nlohmann::json json;
+    if (const std::string reason = ParseObject(text.value(), json); !reason.empty())
+        return R::Failure(
+            fmt::format("settings file {} is not a JSON object: {}", file.string(), reason));
     // Paths go through strings so that one table can serve every member. They start from the
     // current paths, so a key that is absent writes the same path back.
     std::string dataDir = s.dataDirectory.string();
@@ -63,11 +100,12 @@
         {"applicationIdentifier", &s.applicationIdentifier},
         {"storePageAddress", &s.storePageAddress},
     };
-    for (const auto& [key, out] : members) {
-        if (!ReadString(json, key, *out))
-            return R::Failure(
-                fmt::format("settings file {}: \"{}\" must be a text", file.string(), key));
-    }
+    // All members are read before failing, so that one error names every wrong one.
+    std::string problems;
+    for (const auto& [key, out] : members)
+        ReadString(json, key, *out, problems);
+    if (!problems.empty())
+        return R::Failure(fmt::format("settings file {}: {}", file.string(), problems));
     // The presence of the key counts here, not its text: an empty address in the file still marks
     // a server as given, while an empty environment variable does not.
     s.serverAddressGiven = s.serverAddressGiven || json.contains("leaderboardAddress") ||
